The master-detail save takes the names of its detail grids as one list that a designer types by hand, and it reads that list too literally. With a blank after the semicolon, or a full-width "；" between two names, the pending rows of the affected grids are left out of the save without a word. A grid named twice has its rows written into the request twice. Please accept such lists: ignore blanks around a name and empty entries, allow "；" as a separator too, and take each grid once. A name that a control bears exactly as written must keep working.

SaveMasterDetail walks gridNames three times: to check whether a grid keeps rows of another master, to gather each grid's rows under "SUB", and to tell the grids afterwards that their rows are stored. Each walk cuts the list with SplitHead at ";" and uses the piece exactly as it comes out. The result is only right when the designer typed the list without blanks, without repeats and with the ASCII semicolon.

Take the list "Grid1; Grid2" on a panel that has both grids. The second piece is " Grid2", with the blank in front. RegistryPositions(" Grid2") probably finds no control, so the first walk checks nothing for that grid. In the second walk the record's target is " Grid2", so probably nobody answers and record.value stays empty. AddDetailList then copies nothing, and its result is not looked at. The rows typed into Grid2 are missing from the request, and nothing in that loop says so.

A full-width "；" is worse. It is an easy slip with a Chinese input method, and this program's texts are Chinese. "Grid1；Grid2" contains no ";", so SplitHead returns the whole text as one name, and neither grid is found. A repeated name fails in the other direction. For "Grid1;Grid1" the gathering loop sends code 54 to the same grid twice. Nothing between the two sends tells the grid that its rows are taken, so it probably gives the same answer again. "SUB" then holds two "ITEM" lists with the same rows, and new rows are likely to be inserted twice.

I want one reading of the list, used by all three walks. A helper, DetailGridNames, turns the text into a QStringList, and the three loops run over that list. Correcting each loop separately would repeat the same rules three times. It would also allow the check, the gathering and the final step to disagree about which grids take part, and that is dangerous here: a grid whose rows are sent but not marked as stored could offer them for saving again.

Changing SplitHead itself is not an option. Its header describes it as the list splitter of the whole program, so trimming there would alter lists that have nothing to do with this save. The looser reading belongs to this one list, so the helper sits in the anonymous namespace of this file and still uses SplitHead for the cutting.

Names that work today must keep working, even odd ones. A control may bear a name that begins with a blank or contains "；". The helper therefore asks IsControlName about each entry between ASCII semicolons first, and an entry that names a control as written is taken unchanged. Only when it does not is the entry cut at "；", and each piece gets the same test before it is trimmed. IsControlName is a public const member of PanelHost, so a free function can call it on the panel passed in. It cuts the text at a ":" after the first character, so an entry with a sub-address behind a known name is also kept as written. I assume that it compares names exactly, without ignoring blanks, and that still has to be checked.

With the new reading, "Grid1; Grid2" gives the entries "Grid1" and " Grid2". The first is a control's name and is kept, while the second is not and becomes "Grid2". "Grid1；Grid2" gives the same two names, and "Grid1;Grid1" gives the single name "Grid1", so "SUB" receives one list for it. A plain "Grid1;Grid2" gives the same names in the same order as before, so a list that was written correctly produces the same targets.

Empty entries need a decision. For "Grid1;;Grid2" the present loops make a pass with an empty target in the middle, which can only reach nothing or a control without a name. The helper drops an entry that is empty after trimming. A list such as ";" consequently yields no names at all, the loops do not run, and "SUB" stays empty. I do not turn that into a refusal, because the present code does not refuse it in these loops either, and the request wanted tolerance, not a new error.

The lifetime check in the last loop must survive the rewrite. Today the loop condition tests alive before every pass, since a command may destroy the window and the host with it. The range-based loop makes the same test as its first statement and breaks. The name list is a local variable holding its own strings, so it stays valid even when the panel is gone. The gathering loop keeps its own test after each send.

A test should use a panel with two detail grids that have pending rows and look at the request's "SUB" for several spellings of the list: plain, with blanks, with "；", with an empty entry and with a repeated name. Each spelling that names both grids should give one "ITEM" list per grid in the order of the text, and the repeated name should give one list only. Another case should give a control a name that contains "；" and confirm that it is still found. A last case should let Grid2 keep rows of another master and expect "Grid1; Grid2" to be refused with the notice that names Grid2, because the first walk now reaches that grid.

@@ -20,6 +20,7 @@
 #include "data/values_as_read.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -65,6 +66,32 @@
     return true;
 }
 
+// The detail grids that a list typed by a designer names, each once, in the order
+// of the list. Names are separated by ";" or the full-width "；"; blanks around a
+// name and empty entries do not count. A name that a control of the panel bears
+// just as it is written is taken so, whatever blanks or "；" it holds.
+QStringList DetailGridNames(const PanelHost &panel, QString list)
+{
+    QStringList grids;
+    const auto take = [&panel, &grids](const QString &written) {
+        const QString name = panel.IsControlName(written) ? written : written.trimmed();
+        // A grid named twice would hand over its rows twice, and they would be
+        // stored twice.
+        if (!name.isEmpty() && !grids.contains(name))
+            grids.append(name);
+    };
+    while (!list.isEmpty()) {
+        QString entry = SplitHead(list, QStringLiteral(";"));
+        if (panel.IsControlName(entry)) {
+            take(entry);
+            continue;
+        }
+        while (!entry.isEmpty())
+            take(SplitHead(entry, QStringLiteral("；")));
+    }
+    return grids;
+}
+
 } // namespace
 
 LRESULT PanelHost::SaveMasterDetail(const QString &gridNames)
@@ -84,10 +111,11 @@
         ShowTitledNotice(window_, QStringLiteral("您的权限不允许增加"));
         return 0;
     }
+    // The check, the gathering and the reload below all go over the same grids.
+    const QStringList grids = DetailGridNames(*this, gridNames);
     // Rows a grid kept when its master moved, or made under another record,
     // belong to that other record: the one shown now would take them as its own.
-    for (QString names = gridNames; !names.isEmpty();) {
-        const QString name = SplitHead(names, QStringLiteral(";"));
+    for (const QString &name : grids) {
         for (const qsizetype position : RegistryPositions(name)) {
             const auto *grid = dynamic_cast<const PanelGrid *>(Controls[position].Value.data());
             if (grid && grid->KeepsRowsOfAnotherMaster(key)) {
@@ -147,10 +175,9 @@
     document.AddChildElement(QStringLiteral("SUB"));
     document.EnterElement();
     const QPointer<QWidget> alive(window_);
-    QString names = gridNames;
-    while (!names.isEmpty()) {
+    for (const QString &name : grids) {
         ControlCommandRecord record;
-        record.target = SplitHead(names, QStringLiteral(";"));
+        record.target = name;
         SendToWnd(window_, CMD_DETAIL_SAVE_DOCUMENT, &record);
         if (!alive)
             return 0;
@@ -183,10 +210,12 @@
     TakeRecordKey(reply.NewKey);
     if (IsDialog() && !DataKeyField.isEmpty())
         SetControlValue(DataKeyField, reply.NewKey);
-    names = gridNames;
-    while (alive && !names.isEmpty()) {
+    for (const QString &name : grids) {
+        // A command to the grid before may have closed the panel.
+        if (!alive)
+            break;
         ControlCommandRecord record;
-        record.target = SplitHead(names, QStringLiteral(";"));
+        record.target = name;
         // The rows the grid handed over are stored: its load replaces them
         // without asking whether to save them.
         for (const qsizetype position : RegistryPositions(record.target)) {
